When a framed menu's frame is smaller than its two opposite corner pieces, the corners are still drawn at full size. They overlap, and on a very small frame they stick out past its edge. Opposite border pieces do the same. The scroll thumb has the same fault: in a long list it is shorter than its two end caps, so the caps cover each other and can reach outside the area that reacts to the mouse. Opposite pieces should meet without overlapping and stay inside their rectangle, with the outline at its usual scale. Frames and thumbs with enough room must look as they do now, and the thumb's position, length and hit area must not change.

The frame code gives each corner a fixed screen size, dw by dh, which is half the corner picture times the scale s. It then places one corner at each end of the frame. Nothing compares twice that size with the width or height of the frame, so the code silently assumes that there is always room for both.

When the room is missing, DrawPiece handles just one of the consequences. It drops a piece whose target is empty, so the edge between two colliding corners disappears. The corners themselves have valid, non-empty targets and are drawn in full, one over the other.

Take a 32 by 32 corner picture at scale 1.5, so that each quarter of 16 pixels covers 24 on the screen. On a frame 36 wide starting at fl, the left corner covers fl to fl + 24 and the right one covers fl + 12 to fl + 36. The middle 12 columns are therefore drawn twice. If the picture is translucent there and the pieces are alpha blended, which is probably so for a menu frame, those columns come out denser than the rest. On a frame 20 wide, the right corner even starts 4 pixels to the left of the frame.

The side and end pieces have the same weakness across their thickness. The left side covers sw * s from the left edge and the right side covers sw * s from the right edge, whatever the width between them. The upper and lower ends do the same with eh * s and the height.

The thumb is the case a player is most likely to meet, because its length is visible * visible / content_height and shrinks as the list grows. With a scroll picture 32 high, hh is 16 and each cap is 8 rows. At scale 1, a view of 200 pixels over 8000 pixels of content gives a thumb 5 long. The upper cap then runs from top to top + 8, and the lower one from top - 3 to top + 5. The drawn thumb is 11 pixels tall, while the rectangle stored in thumb is about 5, so part of the picture lies outside the stored hit area.

All these cases are one problem along one axis: two equal border parts at the two ends of a span, with a middle that takes what is left. I therefore want one calculation for it, not a separate correction in each place. Cut holds the four screen positions along the axis and the number of picture pixels each part shows, and CutAlong fills it from the span, the size of a part and the scale.

When both parts fit, CutAlong returns the same sums as the present code: begin + whole, end - whole and the full part. I keep this as a separate branch on purpose. Deriving the picture size by dividing the screen size by s again could move it by a rounding error, and the usual menus should not change even that much. A frame 300 wide in the example above still has its corners ending at 24 and starting at 276.

When they do not fit, the two parts meet halfway. There are two ways to make a part smaller: squeeze the whole part into the space, or cut off its inner end. Squeezing would make the outline thinner along one axis only, so a low frame would have thin horizontal lines and thick vertical ones. Cutting keeps the scale and the outer contour, which are what the eye recognises as the frame, so I choose cutting. The 36 wide frame then gets two corners of 18 pixels, each showing the outer 12 of its 16 picture columns.

The source rectangles have to follow the cut. The first part of a pair starts at the outer edge of the picture, so its range shrinks from the far side. The second part ends at the outer edge, so its range must begin later, at w - taken or h - taken. For a part that fits, this is the same position as today, because half of the size taken from the whole leaves exactly half. For the 5 pixel thumb, the upper cap shows rows 0 to 2.5 and the lower one rows 13.5 to 16, and each covers 2.5 pixels on the screen.

A longer minimum thumb would also avoid the collision, and I considered it. However, the thumb's position and length are tied to the content height, and the code that handles dragging probably relies on the same proportion. A minimum length would also let the thumb run past the end of its track at the bottom of the list. So r is computed as before and thumb is still taken from ToRect(r); the change concerns just the pictures drawn inside r.

Corners need a cut in both directions, and the two are independent: a wide, low frame cuts its corners in height and leaves their width whole. The sides need their own cut across the frame, since their picture can have another thickness, but their length comes from the corners' vertical cut. The ends mirror this with the directions exchanged. If the corners are cut, head and tail are the same value, so the edge between them is empty and DrawPiece drops it without any rounding sliver. I move each group of pieces into a small function, so that DrawFrame mainly states which cut belongs to which picture.

Degenerate values need a look as well. A missing picture has width and height 0, so its part is 0, the span is treated as having room, and DrawPiece returns early as it does now. A span whose end lies before its begin counts as having no room: half becomes 0, neither part has a positive size, and both are dropped. The division by s happens just when half is above 0, and in that branch the part has a positive screen size for any scale that is not negative, so a scale of 0 cannot reach it.

With an odd number of pixels, the meeting point falls on half a pixel. I accept that. Both parts use exactly the same coordinate, so a rasterizer with the usual fill rule gives the middle column to one of them. Rounding would make the parts unequal, and the longer one could then read slightly beyond its own part of the picture. The thumb already has fractional edges today, so this brings no new kind of coordinate.

A test should draw a frame narrower than two corners with a translucent picture and check that no column is denser than a single drawing and that nothing is painted outside frame_rect. A second test should do the same vertically for a thumb shorter than its caps, and check that thumb keeps its rectangle. A third should compare a roomy frame and a long thumb with their present pixels, including a size of exactly two corners, where the parts fit and the edge between them is empty.

@@ -50,16 +50,80 @@
 // A part of a picture (picture pixels) stretched over a screen rectangle.
 void DrawPiece(const menu2::texture_ptr& picture, const D3DFloatRect& to, const D3DFloatRect& from,
                const std::uint32_t tint) {
-  // Also drops pieces squeezed to nothing, such as the edge between two corners on a very narrow
-  // frame.
+  // Also drops pieces squeezed to nothing, such as the edge between two corners that fill a narrow
+  // frame, or the body of a thumb that is filled by its caps.
   if (!picture || to.right <= to.left || to.bottom <= to.top) return;
   tovrane::D3D_SetTexture(picture.get(), &to, &from, tint, 0.0f);
+}
+
+// Where two opposite border parts and the middle between them lie along one axis. Screen positions,
+// but for the last member.
+struct Cut {
+  float begin;  // the first part runs from here
+  float head;   // to here,
+  float tail;   // the second part from here
+  float end;    // to here; the middle lies between head and tail
+  float taken;  // picture pixels each part shows, counted from its outer end
+};
+
+// Lays two parts of `part` picture pixels each into the span at the scale s. Without room for both,
+// they keep their scale and their outer ends, lose their inner ends and meet halfway: parts of 16 at
+// scale 1.5 in a span of 36 cover 18 each and show 12 picture pixels.
+Cut CutAlong(const float begin, const float end, const float part, const float s) {
+  const float whole = part * s;
+  // Kept apart from the cut case, so that parts with room show exactly `part`, free of the rounding
+  // of a division by the scale.
+  if (end - begin >= 2.0f * whole) return {begin, begin + whole, end - whole, end, part};
+  const float half = std::max(end - begin, 0.0f) / 2.0f;
+  // One value for both inner ends, so the middle is exactly empty and DrawPiece drops it.
+  const float meeting = begin + half;
+  return {begin, meeting, meeting, end, half > 0.0f ? half / s : 0.0f};
 }
 
 // Rounds to the nearest pixel. The results are kept as the hit areas PartAt tests.
 RECT ToRect(const D3DFloatRect& r) {
   const auto whole = [](const float v) { return static_cast<LONG>(std::lround(v)); };
   return {whole(r.left), whole(r.top), whole(r.right), whole(r.bottom)};
+}
+
+// The picture holds the four corners as quarters. At 32 by 32 and scale 1.5 each quarter of 16
+// pixels covers 24 on the screen, or less where the frame is too small for two of them.
+void DrawCorners(const menu2::texture_ptr& picture, const Cut& across, const Cut& down, const std::uint32_t tint) {
+  const float w = Width(picture), h = Height(picture);
+  const float cw = across.taken, ch = down.taken;
+  DrawPiece(picture, {across.begin, down.begin, across.head, down.head}, {0, 0, cw, ch}, tint);
+  DrawPiece(picture, {across.tail, down.begin, across.end, down.head}, {w - cw, 0, w, ch}, tint);
+  DrawPiece(picture, {across.begin, down.tail, across.head, down.end}, {0, h - ch, cw, h}, tint);
+  DrawPiece(picture, {across.tail, down.tail, across.end, down.end}, {w - cw, h - ch, w, h}, tint);
+}
+
+// The left half of the picture serves the left edge and the right half the right one, stretched
+// over the height the corners leave. `across` is the sides' own cut, `corners_down` the corners'.
+void DrawSides(const menu2::texture_ptr& picture, const Cut& across, const Cut& corners_down,
+               const std::uint32_t tint) {
+  const float w = Width(picture), h = Height(picture);
+  const float top = corners_down.head, bottom = corners_down.tail;
+  DrawPiece(picture, {across.begin, top, across.head, bottom}, {0, 0, across.taken, h}, tint);
+  DrawPiece(picture, {across.tail, top, across.end, bottom}, {w - across.taken, 0, w, h}, tint);
+}
+
+// The same for the upper and the lower edge, with the picture's upper and lower half.
+void DrawEnds(const menu2::texture_ptr& picture, const Cut& corners_across, const Cut& down,
+              const std::uint32_t tint) {
+  const float w = Width(picture), h = Height(picture);
+  const float left = corners_across.head, right = corners_across.tail;
+  DrawPiece(picture, {left, down.begin, right, down.head}, {0, 0, w, down.taken}, tint);
+  DrawPiece(picture, {left, down.tail, right, down.end}, {0, h - down.taken, w, h}, tint);
+}
+
+// The thumb's body and its two caps inside r. On a thumb shorter than its caps the body is empty,
+// and the caps are cut where they meet, so nothing is drawn outside the hit area.
+void DrawThumb(const menu2::texture_ptr& bar, const D3DFloatRect& r, const float s, const std::uint32_t tint) {
+  const float hw = Width(bar) / 2.0f, hh = Height(bar) / 2.0f;
+  const Cut along = CutAlong(r.top, r.bottom, hh / 2.0f, s);
+  DrawPiece(bar, {r.left, along.head, r.right, along.tail}, {hw, 0, 2 * hw, hh}, tint);
+  DrawPiece(bar, {r.left, along.begin, r.right, along.head}, {0, 0, hw, along.taken}, tint);
+  DrawPiece(bar, {r.left, along.tail, r.right, along.end}, {0, hh - along.taken, hw, hh}, tint);
 }
 
 // The highlight: a blue wash added over the row, its strength blinking with the clock.
@@ -204,21 +268,15 @@
   }
   if (flags & kNoFramePieces) return;
   const menu2::texture_ptr &sides = pictures[1], &ends = pictures[2], &corners = pictures[3];
-  // The picture holds the four corners as quarters. At 32 by 32 and scale 1.5 each quarter of 16
-  // pixels covers 24 on the screen.
-  const float cw = Width(corners) / 2.0f, ch = Height(corners) / 2.0f, dw = cw * s, dh = ch * s;
-  DrawPiece(corners, {fl, ft, fl + dw, ft + dh}, {0, 0, cw, ch}, tint);
-  DrawPiece(corners, {fr - dw, ft, fr, ft + dh}, {cw, 0, 2 * cw, ch}, tint);
-  DrawPiece(corners, {fl, fb - dh, fl + dw, fb}, {0, ch, cw, 2 * ch}, tint);
-  DrawPiece(corners, {fr - dw, fb - dh, fr, fb}, {cw, ch, 2 * cw, 2 * ch}, tint);
-  const float sw = Width(sides) / 2.0f, sh = Height(sides);
-  // The left half serves the left edge and the right half the right one, stretched over the height
-  // the corners leave. The end pieces below are split into upper and lower half in the same way.
-  DrawPiece(sides, {fl, ft + dh, fl + sw * s, fb - dh}, {0, 0, sw, sh}, tint);
-  DrawPiece(sides, {fr - sw * s, ft + dh, fr, fb - dh}, {sw, 0, 2 * sw, sh}, tint);
-  const float ew = Width(ends), eh = Height(ends) / 2.0f;
-  DrawPiece(ends, {fl + dw, ft, fr - dw, ft + eh * s}, {0, 0, ew, eh}, tint);
-  DrawPiece(ends, {fl + dw, fb - eh * s, fr - dw, fb}, {0, eh, ew, 2 * eh}, tint);
+  // The two directions are cut apart from each other: a wide, low frame shortens its corners in
+  // height alone.
+  const Cut corners_across = CutAlong(fl, fr, Width(corners) / 2.0f, s);
+  const Cut corners_down = CutAlong(ft, fb, Height(corners) / 2.0f, s);
+  DrawCorners(corners, corners_across, corners_down, tint);
+  // Sides and ends may be thicker or thinner than the corners, so each has a cut of its own across
+  // its thickness, while its length is what the corners leave.
+  DrawSides(sides, CutAlong(fl, fr, Width(sides) / 2.0f, s), corners_down, tint);
+  DrawEnds(ends, corners_across, CutAlong(ft, fb, Height(ends) / 2.0f, s), tint);
 }
 
 // Picture 4: the thumb's two caps (left half of the upper half) and body (right half), the
@@ -226,7 +284,7 @@
 void CMenu::DrawScrollParts(const float s) {
   const menu2::texture_ptr& bar = pictures[4];
   const menu2::standard_metrics_t& m = menu2::GetStandardMetrics();
-  const float hw = Width(bar) / 2.0f, hh = Height(bar) / 2.0f, cap = hh / 2.0f;
+  const float hw = Width(bar) / 2.0f, hh = Height(bar) / 2.0f;
   const float cl = static_cast<float>(client_rect.left), cr = static_cast<float>(client_rect.right);
   const float ct = static_cast<float>(client_rect.top), cb = static_cast<float>(client_rect.bottom);
   const float visible = cb - ct;
@@ -239,11 +297,9 @@
     const float top = ct + scroll * visible / content_height + menu2::RoundAway(m.bar_along * s);
     const float bottom = top + visible * visible / content_height;
     const D3DFloatRect r{left, top, left + hw * s, bottom};
-    // On a thumb shorter than its two caps the body comes out empty and is dropped; the caps then
-    // overlap.
-    DrawPiece(bar, {r.left, r.top + cap * s, r.right, r.bottom - cap * s}, {hw, 0, 2 * hw, hh}, tint);
-    DrawPiece(bar, {r.left, r.top, r.right, r.top + cap * s}, {0, 0, hw, cap}, tint);
-    DrawPiece(bar, {r.left, r.bottom - cap * s, r.right, r.bottom}, {0, cap, hw, hh}, tint);
+    // A long list makes r shorter than the two caps. The length is not raised to fit them, as it
+    // belongs to the proportion above; the caps are cut instead.
+    DrawThumb(bar, r, s, tint);
     thumb = ToRect(r);
   }
   if (flags & kArrowsHidden) return;
